The registry import tests set up more throwaway machines than they need. The test of refused lines builds a complete machine for each bad line, and the test comparing the ANSI and UTF-16 forms of one file builds two. Each machine makes and removes a temporary folder on disk, yet these checks only look at the registry. Please make both tests cheaper to run, so that adding another bad line costs almost nothing. Each import must still start without the key it writes, and the existing checks must stay as strict as they are.

The expensive part of these two tests is the setup around the import, not the import itself. In the refused-lines test, `BackupTestMachine m;` is the first statement of the `for` loop, so every entry of `cases` pays for a whole machine. Constructing one creates folders and a symlink under the host's temporary directory, and its destructor removes that tree again. The loop body then calls only `ImportRegistryText` and `m.values`, which work on the registry in memory, so the disk work contributes nothing to the result.

The comparison of the ANSI and UTF-16 files has the same shape on a smaller scale. It opens two blocks, each with its own `BackupTestMachine`, only so that the second import does not find the key `Software\Same` left by the first. That isolation matters: if the UTF-16 import wrote nothing but returned `ERROR_SUCCESS`, leftover values would make `fromUtf16` equal to `fromAnsi`, and the test would pass wrongly. Whatever replaces the second machine has to keep that guarantee.

I therefore keep one machine per test and delete the key that the import writes. The machine already offers `deleteTree`, which acts on the in-memory registry. After each deletion I assert with `keyExists` that the key is gone. The assertion is needed because the check inside `deleteTree` leaves only that helper when it fails, so the calling test would otherwise carry on with stale values. With `ASSERT_FALSE` in the test body, a surviving key ends the test at once, and in the loop the message names the case.

Giving each case its own key, for example by adding an index to `Software\T`, would also avoid stale values. I prefer deletion because the registry text stays identical for all cases apart from the bad line, and the expected key path stays a plain literal. A shared gtest fixture would not help here: it is constructed per test, and the repetition happens inside a single test. Sharing a machine across tests would go too far, since tests would then see each other's keys.

Inside the loop there is smaller repeated work that is easy to take out at the same time. The part of the text up to and including the `"before"` line is the same for every case, and so is the expected `Values` object. Both can be built once before the loop. The `line` member is a `std::string` although it only ever holds a literal, and filling a `std::vector<Case>` from a braced list copies each of those strings. With `const char*` members the table can be a `static constexpr` array that needs no allocation. The concatenation still works because it starts from the `std::string` named `head`.

Take the entry "unterminated string", whose line is `"a"="never closed`. Today a new machine is built, the import returns `ERROR_BAD_FORMAT`, and `Software\T` holds only `before` with the four bytes of `dword(1)`. Afterwards the import receives exactly the same bytes and the same two expectations apply. The difference is that `Software\T` is then deleted, so the next entry again starts without the key. For the comparison test, `fromAnsi` is read before the deletion and is a copy, so removing `Software\Same` cannot affect it.

One thing does change: the parent key `Software` now survives from one import to the next, as would any other key that a refused line happened to create. Neither affects the checks, because they read only `Software\T` or `Software\Same`. If an import failed before creating `Software\T`, the value check would report the missing key with the case's name, and `deleteTree` would add a second failure. That is noisier than today, but it never hides anything.

No new test is needed, since these are the tests, and what they pin down stays the same: the result code for each bad line, the single surviving value, and equal values from both encodings. I have not timed anything. The gain follows from creating and removing one temporary folder per test where there is now one per import, and its size probably depends on the host's file system.

@@ -109,20 +109,18 @@
                              "[HKEY_CURRENT_USER\\Software\\Same]\r\n"
                              "\"s\"=\"caf\xE9\"\r\n"
                              "\"e\"=hex(2):41,00,E9,00,00,00\r\n";
-    Values fromAnsi, fromUtf16;
-    {
-        BackupTestMachine m;
-        ASSERT_EQ(ImportRegistryText(text), ERROR_SUCCESS);
-        fromAnsi = m.values(HKEY_CURRENT_USER, "Software\\Same");
-    }
-    {
-        BackupTestMachine m;
-        // ansiToUtf16 uses the code page set above, so 0xE9 becomes U+00E9 and the two files carry
-        // the same characters.
-        ASSERT_EQ(ImportRegistryText("\xFF\xFE" + text::utf16ToBytes(text::ansiToUtf16(text))),
-                  ERROR_SUCCESS);
-        fromUtf16 = m.values(HKEY_CURRENT_USER, "Software\\Same");
-    }
+    BackupTestMachine m;
+    ASSERT_EQ(ImportRegistryText(text), ERROR_SUCCESS);
+    const Values fromAnsi = m.values(HKEY_CURRENT_USER, "Software\\Same");
+    // The second import starts without the key, so the values read after it can only come from the
+    // UTF-16 file. Deleting the key is much cheaper than setting up a second machine.
+    m.deleteTree(HKEY_CURRENT_USER, "Software\\Same");
+    ASSERT_FALSE(m.keyExists(HKEY_CURRENT_USER, "Software\\Same"));
+    // ansiToUtf16 uses the code page set above, so 0xE9 becomes U+00E9 and the two files carry
+    // the same characters.
+    ASSERT_EQ(ImportRegistryText("\xFF\xFE" + text::utf16ToBytes(text::ansiToUtf16(text))),
+              ERROR_SUCCESS);
+    const Values fromUtf16 = m.values(HKEY_CURRENT_USER, "Software\\Same");
     EXPECT_EQ(fromAnsi, (Values{{"s", {REG_SZ, BackupTestMachine::wide("café")}},
                                 {"e", {REG_EXPAND_SZ, BackupTestMachine::wide("Aé")}}}));
     EXPECT_EQ(fromUtf16, fromAnsi);
@@ -142,12 +140,12 @@
 TEST(RegistryImport, RefusesGarbledTruncatedAndOversizedLines) {
     struct Case {
         const char* what;
-        std::string line;
+        const char* line;
     };
     // Each case is placed under an open key, between a valid "before" line and a valid "after"
     // line. For example, "dword:123456789" has nine hex digits, more than 32 bits hold.
     // "hex:01,02," ends in a comma with no backslash, so it is not a continuation.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"unterminated string", "\"a\"=\"never closed\r\n"},
         {"unterminated name", "\"never closed=\"x\"\r\n"},
         {"no equals sign", "\"a\" \"b\"\r\n"},
@@ -166,19 +164,23 @@
         {"unknown root", "[HKEY_NOWHERE\\Software\\X]\r\n"},
         {"key without bracket", "[HKEY_CURRENT_USER\\Software\\X\r\n"},
     };
+    // The key line and "before" come first, so a refused line proves that values are written as
+    // lines are read, not after the whole text checks out.
+    const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
+                             "\"before\"=dword:00000001\r\n";
+    const Values onlyBefore{{"before", {REG_DWORD, dword(1)}}};
+    // One machine serves all cases: they touch only the registry, and a machine per case would
+    // make and remove a temporary folder each time.
+    BackupTestMachine m;
     for (const Case& c : cases) {
-        BackupTestMachine m;
-        // The key line and "before" come first, so a refused line proves that values are written
-        // as lines are read, not after the whole text checks out.
-        const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\T]\r\n"
-                                 "\"before\"=dword:00000001\r\n" +
-                                 c.line + "\"after\"=dword:00000002\r\n";
+        const std::string text = head + c.line + "\"after\"=dword:00000002\r\n";
         EXPECT_EQ(ImportRegistryText(text), ERROR_BAD_FORMAT) << c.what;
         // Only "before" is present: the import stops at the bad line, and "after" is never
         // written.
-        EXPECT_EQ(m.values(HKEY_CURRENT_USER, "Software\\T"),
-                  (Values{{"before", {REG_DWORD, dword(1)}}}))
-            << c.what;
+        EXPECT_EQ(m.values(HKEY_CURRENT_USER, "Software\\T"), onlyBefore) << c.what;
+        // The next case starts without the key, so it cannot pass on values left by this one.
+        m.deleteTree(HKEY_CURRENT_USER, "Software\\T");
+        ASSERT_FALSE(m.keyExists(HKEY_CURRENT_USER, "Software\\T")) << c.what;
     }
 }
 
